When no card holds a settings file, the editor shows a notice that offers to open one kept on the computer, but dragging such a file from a file manager onto that notice does nothing. Please let the user drop a single local file on the notice and have it opened just as if it had been picked in the open dialog. The notice should stand out while an acceptable file is held over it, and refuse drags that carry several items or nothing local. The dropped file must stay where it is. This saves browsing to a folder that is already on screen.

The notice in buildNoCardNotice is a plain QWidget with an object name, a styled background and a fixed style sheet. Qt widgets refuse drops unless setAcceptDrops(true) is called, and nothing here calls it for the notice. A user who has config.bin in front of them in a file manager and drags it to the notice therefore sees the cursor that means the drop is refused, even though the notice is about exactly such a file.

What is missing is only a second way in. The class already has the slot openSettingFile(const QString&), which takes a path and is meant for a settings file kept on the computer. The drop has to turn the dragged data into a path and call that slot. The size check, the warning for a wrong file and the background read should then apply to a dropped file without being repeated, though I still want to confirm that by running both ways in.

The place for the drop is the notice and not the whole window. The notice is where a file is being asked for, and it is meant to show only while no settings file is being edited. A drop target on the window would need its own rule for the case where a card's file is already loaded, because replacing that record through a stray drop would be a nasty surprise. Page controls that take text drops themselves, such as line edits, would probably also compete with it.

Receiving a drop in Qt means overriding dragEnterEvent, dragLeaveEvent and dropEvent, or filtering the events from outside. I prefer a small QWidget subclass, NoCardNotice, in the unnamed namespace. An event filter would have to switch on event types and cast, while the overrides are typed. m_noCardNotice is declared as QWidget*, so the subclass fits it without any change to the class declaration. NoCardNotice has no signals or slots, so it needs no Q_OBJECT and no moc step; it reports the path through a std::function given to its constructor.

The decision about what counts as droppable sits in one function, draggedFile, which both the enter and the drop handler call. It answers a path only when the drag carries exactly one URL and that URL is a local file. The editor works on one file at a time, so picking one of several would be a guess. A web address has no path that could be opened, and plain text carries no URL.

I deliberately do not check the file's size or name while the drag is still in the air. If the notice refused a wrong file at that point, the user would get only a forbidden cursor and no reason. When the drop is accepted and the path is handed on, openSettingFile can answer with its own message. The same holds for a folder, which is a local URL too: it is accepted as a drag, and I expect openSettingFile to turn it down with the same warning, because a folder is not a regular file.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm a move. Some sources may take that as permission to delete the original, which is the very file the editor is about to edit and later save to. Both handlers therefore set Qt::CopyAction explicitly before accepting. Nothing is actually copied; the file is opened where it lies, and the action only tells the source to keep its hands off it.

For feedback, the border colour changes while an acceptable file is over the notice. The normal style sheet has the border #2e333b, and I keep that value and the rest of the rule as they are, so the notice looks the same when nothing is dragged. While highlighted, the border is #e8ecf1, the light colour this window already uses for its page title. A new hint text would need an entry in the string table, so I leave the wording of the notice alone.

The highlight has to go away in both endings of a drag. dragLeaveEvent clears it, and dropEvent clears it first, before it calls the callback. That order matters because opening a file probably hides the notice, and a notice that comes back later should not still carry the bright border. The label and the buttons inside the notice do not accept drops themselves, so Qt passes a drag over them up to the notice, and moving across them should not make the border flicker.

Take a drag with the single URL file:///home/user/config.bin. Today the notice does not accept drops, so the drag is refused and nothing is called. With the change, dragEnterEvent accepts it as a copy and the border turns #e8ecf1; on the drop the border returns to #2e333b and openSettingFile receives /home/user/config.bin. Now take a drag with file:///home/user/a.bin and file:///home/user/b.bin. draggedFile sees two URLs and gives no path, so the event is ignored, the border keeps #2e333b and openSettingFile is not called, which is the same outcome as today.

The object name and the WA_StyledBackground attribute move into the constructor of NoCardNotice together with the style sheet. The sheet selects by #noCardNotice, so the name, the attribute and the rule belong together, and the name is set before the sheet. The object name itself is unchanged, so anything that finds the notice by that name still finds it. The callback captures the editor by this, which is safe because the editor is the notice's parent and destroys it.

Tests can send the events straight to the widget named noCardNotice. A drop of one valid settings file should leave settingFilePath() equal to that file's path, with Qt::CopyAction on the event even when Qt::MoveAction was proposed. A drop of two files, or of an https URL, should leave the event ignored and the path unset. A single local file of the wrong size should be accepted and answered with the warning. A drag that enters and then leaves should restore the original style sheet.

@@ -6,7 +6,9 @@
  * a loading sheet, and editing stays disabled until the result is handed back on the main thread.
  * Save has the current page validate and populate the record, prepares it and writes it to the
  * first available target: the selected card, the opened file, a card found now, or a path from a
- * save dialog. Parts supplies the dependencies, and defaults fill in any that are missing.
+ * save dialog. While no settings file is being edited, a notice offers to open one kept on the
+ * computer, through a dialog or by dropping it on the notice. Parts supplies the dependencies, and
+ * defaults fill in any that are missing.
  */
 #include "settings/ORVSettingController.h"
 
@@ -25,15 +27,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -96,6 +103,63 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The one local file that a drag carries. Several items, or one that is not local, give no path,
+// because the editor works on one file at a time. Whether it is a settings file is not checked
+// here, so that a wrong file is answered with a message once it is dropped.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// The notice shown while no settings file is being edited; a file dropped on it is handed to
+// fileDropped. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class NoCardNotice : public QWidget {
+public:
+    NoCardNotice(std::function<void(const QString&)> fileDropped, QWidget* parent)
+        : QWidget(parent), m_fileDropped(std::move(fileDropped)) {
+        // The style sheet selects by this name.
+        setObjectName(QStringLiteral("noCardNotice"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setHighlighted(false);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedFile(*event->mimeData())) return event->ignore();
+        acceptAsCopy(*event);
+        setHighlighted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setHighlighted(false);
+        const std::optional<QString> file = draggedFile(*event->mimeData());
+        if (!file) return event->ignore();
+        acceptAsCopy(*event);
+        m_fileDropped(*file);
+    }
+
+private:
+    // The file is opened where it lies, so a source that proposes a move must not delete it.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The border stands out while a file that the notice would take is held over it.
+    void setHighlighted(bool highlighted) {
+        const QString border = highlighted ? QStringLiteral("#e8ecf1") : QStringLiteral("#2e333b");
+        setStyleSheet(
+            QStringLiteral("#noCardNotice { background: #23272e; border: 1px solid %1; border-radius: 4px; }")
+                .arg(border));
+    }
+
+    std::function<void(const QString&)> m_fileDropped;
+};
 
 }  // namespace
 
@@ -171,11 +235,8 @@
 }
 
 QWidget* ORVSettingController::buildNoCardNotice() {
-    m_noCardNotice = new QWidget(this);
-    m_noCardNotice->setObjectName(QStringLiteral("noCardNotice"));
-    m_noCardNotice->setAttribute(Qt::WA_StyledBackground, true);
-    m_noCardNotice->setStyleSheet(
-        QStringLiteral("#noCardNotice { background: #23272e; border: 1px solid #2e333b; border-radius: 4px; }"));
+    // A dropped file is opened through the same slot as one chosen in the open dialog.
+    m_noCardNotice = new NoCardNotice([this](const QString& path) { openSettingFile(path); }, this);
     auto* row = new QHBoxLayout(m_noCardNotice);
     row->setContentsMargins(12, 8, 12, 8);
     auto* text = new QLabel(uiText("setting.no_card_settings"), m_noCardNotice);
